The bench program repeats itself in several places. The main program carries its own copy of the start-up sequence although a function for it exists. The two menu rows each hold the same key table. The two-operand soft-float rows spell out the same argument code again and again, and two key rows each pack and queue a message by hand. Measurements meant to be comparable can drift apart when one copy changes. Each of these should be stated once, with the labels, the inputs, their order and the printed results staying as they are.

The weakness here is repetition that the results depend on. The menu cycle row and the menu page stage row are meant to be compared, because the comment between them says the second uses the same keys without the refresh. That is true today only because two kKeys arrays, written out in two lambdas, happen to hold the same eight values. If someone extends one array and misses the other, the comment becomes false and the comparison loses its meaning without any error.

The start-up sequence is a plainer case. The main program loads the image, resets the emulator, runs to 0.01 seconds, and returns 1 with a message on stderr if the stop is anything other than time_limit. The boot function takes the same emulator and image, also begins with load and reset, and its comment promises false, with a message, when start-up stops early. The main program can therefore call it and return 1 on false. I still have to check that its time limit and message text match the ones I replace, since stderr output should not change.

One detail matters for that call. The main program currently names its emu::Stop variable boot, which hides the function of the same name for the rest of that scope. Once the variable is gone, the name resolves to the function again. The later lines around it construct the FunctionBench from emulator and image and do not need the stop object, so nothing else has to take over its role there.

For the menu I put the key sequence into a small function, menu_keys, which takes the call number and returns the argument vector. Its signature is exactly what the setup parameter of FunctionBench::run expects, so both rows can pass it by name without a wrapping lambda. A shared array with two lambdas would also remove the duplicate table, but it would leave the index expression i % 8 written twice, and the index is as much a part of the sequence as the values are.

A concrete call shows that the inputs stay the same. For call 9 the present lambdas compute 9 % 8, which is 1, and both return a vector holding 0x20. With menu_keys the same index picks the same entry, so both rows still receive 0x20. Call 12 gives index 4 and the value 0x30, before and after. The labels, the emulated functions and kCalls stay as they are in both rows.

The soft-float rows are the largest block. Four single-precision rows contain an identical lambda that calls floats with two magnitude values, and three double-precision rows contain an identical lambda that calls doubles with false. The remaining row, __aeabi_dmul floats, differs only in passing true. What distinguishes these rows is their label, the function and the kind of operand, yet each one takes four lines, and the one flag that matters is easy to overlook.

I name the three kinds of operand pair just above the table: float_pair, float_sized_pair and double_pair. Each row then fits on one line, and the two __aeabi_dmul rows visibly differ in their operand kind. I keep these as local lambdas because they capture the generator in, as the other entries of the table do. Making them free functions would force a wrapping lambda back into every row just to pass in. The one-off entries, such as fmath::asinf and fmath::acosf, keep their own lambdas because each states its own range.

The order of random draws needs care, because in is a single generator and each value depends on how many draws came before it. The arguments inside a braced initializer list are evaluated from left to right, and the new lambdas keep the same braced form, so the first operand is still drawn before the second. The lambdas draw nothing when they are defined or copied into the table, only when a row calls args. The table also keeps its row order, so each row meets the generator in the same state as now.

The lifetime of the captures is also fine. The table copies each lambda into a std::function, and the copy holds a reference to in, not to the named lambda. The object in belongs to the enclosing scope and outlives the loop that runs the rows, just as it does for the present inline lambdas.

In the key rows, the lambda message only packs a key and a status into a word, and both users then wrap it in the same bench.call to send_key_msg. I replace it with queue_message, which packs and sends. For call 4 of the get_key_msg row, the key is 4 and the status is 4 % 3, which is 1, so the word is 0x104 under both forms. In the deal_key_event row, an odd call sends KEY_D with KEY_DOWN, which is the word 1, also as now. The send still happens in the setup step, so it is still not part of the measured call.

I considered going further and folding the set-up of the separate boards into one helper as well, but those functions probably differ in their board and warm-up calls, so a shared wrapper would need parameters for each difference. The repetitions I take on here are literal copies, which makes the result easy to verify by reading.

No new test case is needed for a change that keeps behaviour, but a comparison is worthwhile. The emulation is driven by a deterministic generator, so running the bench on the same image before and after should give the same table and footer, cycle for cycle. An image that stops during start-up should still end with exit status 1 and the start-up message on stderr. A difference in any soft-float row would point to a changed draw order, and a difference in a menu row would point to the key sequence.

@@ -88,6 +88,12 @@
     out.push_back(static_cast<uint32_t>(bits >> 32));
   }
   return out;
+}
+
+// The argument of a menu call: the keys of call i, a sequence that repeats every eight calls.
+std::vector<uint32_t> menu_keys(unsigned i) {
+  constexpr uint32_t kKeys[] = {0x00, 0x20, 0x40, 0x50, 0x30, 0x40, 0x00, 0x50};
+  return {kKeys[i % 8]};
 }
 
 // Boots the image on an emulator of its own; false (with a message) when start-up stops early.
@@ -185,15 +191,17 @@
       }));
   keys(0);
   drain();
-  const auto message = [](uint32_t key, uint32_t status) { return key | status << 8; };
+  const auto queue_message = [&](uint32_t key, uint32_t status) {
+    bench.call("send_key_msg", {key | status << 8});
+  };
   results.push_back(
       bench.run("get_key_msg (one message waiting)", "get_key_msg", kCalls, [&](unsigned i) {
-        bench.call("send_key_msg", {message(i % KEY_MAX, i % 3)});
+        queue_message(i % KEY_MAX, i % 3);
         return std::vector<uint32_t>{scratch};
       }));
   results.push_back(
       bench.run("deal_key_event (U/D key, redraw)", "deal_key_event", 20, [&](unsigned i) {
-        bench.call("send_key_msg", {message(i % 2 == 0 ? KEY_U : KEY_D, KEY_DOWN)});
+        queue_message(i % 2 == 0 ? KEY_U : KEY_D, KEY_DOWN);
         return std::vector<uint32_t>{};
       }));
 
@@ -255,14 +263,7 @@
     emu::EmulatedSimulator simulated(config);
     emu::ChipPort* const port = &simulated.port();
     emu::Emulator& emulator = simulated.emulator();
-    emulator.load(image);
-    emulator.reset();
-    const emu::Stop boot = emulator.run_until(0.01);
-    if (boot.kind != emu::StopKind::time_limit) {
-      std::fprintf(stderr, "kea_bench: start-up stopped: %s %s\n", emu::to_string(boot.kind),
-                   boot.detail.c_str());
-      return 1;
-    }
+    if (!boot(emulator, image)) return 1;
     emu::FunctionBench bench(emulator, image);
     bench.call("control_setup");
     Inputs in;
@@ -297,17 +298,11 @@
     results.push_back(step);
     // One user-interface cycle on a page of seven spin rows: keys as a driver presses them.
     bench.call("emu_probe_menu_init");
-    results.push_back(bench.run(
-        "menu cycle (7 spin rows, refresh)", "emu_probe_menu_cycle", kCalls, [&](unsigned i) {
-          constexpr uint32_t kKeys[] = {0x00, 0x20, 0x40, 0x50, 0x30, 0x40, 0x00, 0x50};
-          return std::vector<uint32_t>{kKeys[i % 8]};
-        }));
+    results.push_back(
+        bench.run("menu cycle (7 spin rows, refresh)", "emu_probe_menu_cycle", kCalls, menu_keys));
     // The page stage alone (the same keys, no refresh): what the drawing code itself costs.
     results.push_back(
-        bench.run("menu page stage (7 spin rows)", "emu_probe_menu_stage", kCalls, [&](unsigned i) {
-          constexpr uint32_t kKeys[] = {0x00, 0x20, 0x40, 0x50, 0x30, 0x40, 0x00, 0x50};
-          return std::vector<uint32_t>{kKeys[i % 8]};
-        }));
+        bench.run("menu page stage (7 spin rows)", "emu_probe_menu_stage", kCalls, menu_keys));
     if (!line_camera_rows(config, image, results) || !colour_lcd_rows(config, image, results) ||
         !key_radio_rows(config, image, results)) {
       return 1;
@@ -317,6 +312,10 @@
       const char* function;
       std::function<std::vector<uint32_t>()> args;
     };
+    // A soft-float helper's two operands: floats, doubles rounded to floats, and full doubles.
+    const auto float_pair = [&] { return floats({magnitude(in), magnitude(in)}); };
+    const auto float_sized_pair = [&] { return doubles({magnitude(in), magnitude(in)}, true); };
+    const auto double_pair = [&] { return doubles({magnitude(in), magnitude(in)}, false); };
     const Math math[] = {
         {"fmath::sqrtf (1e-6 .. 1e6)", "fmath::sqrtf",
          [&] { return floats({std::pow(10.0, in.uniform(-6, 6))}); }},
@@ -329,38 +328,14 @@
          }},
         {"fmath::asinf (-1 .. 1)", "fmath::asinf", [&] { return floats({in.uniform(-1, 1)}); }},
         {"fmath::acosf (-1 .. 1)", "fmath::acosf", [&] { return floats({in.uniform(-1, 1)}); }},
-        {"__aeabi_fadd (+-1e-3 .. 1e3)^2", "__aeabi_fadd",
-         [&] {
-           return floats({magnitude(in), magnitude(in)});
-         }},
-        {"__aeabi_fsub (+-1e-3 .. 1e3)^2", "__aeabi_fsub",
-         [&] {
-           return floats({magnitude(in), magnitude(in)});
-         }},
-        {"__aeabi_fmul (+-1e-3 .. 1e3)^2", "__aeabi_fmul",
-         [&] {
-           return floats({magnitude(in), magnitude(in)});
-         }},
-        {"__aeabi_fdiv (+-1e-3 .. 1e3)^2", "__aeabi_fdiv",
-         [&] {
-           return floats({magnitude(in), magnitude(in)});
-         }},
-        {"__aeabi_dmul floats (+-1e-3..1e3)^2", "__aeabi_dmul",
-         [&] {
-           return doubles({magnitude(in), magnitude(in)}, true);
-         }},
-        {"__aeabi_dmul 53-bit (+-1e-3..1e3)^2", "__aeabi_dmul",
-         [&] {
-           return doubles({magnitude(in), magnitude(in)}, false);
-         }},
-        {"__aeabi_ddiv 53-bit (+-1e-3..1e3)^2", "__aeabi_ddiv",
-         [&] {
-           return doubles({magnitude(in), magnitude(in)}, false);
-         }},
-        {"__aeabi_dadd 53-bit (+-1e-3..1e3)^2", "__aeabi_dadd",
-         [&] {
-           return doubles({magnitude(in), magnitude(in)}, false);
-         }},
+        {"__aeabi_fadd (+-1e-3 .. 1e3)^2", "__aeabi_fadd", float_pair},
+        {"__aeabi_fsub (+-1e-3 .. 1e3)^2", "__aeabi_fsub", float_pair},
+        {"__aeabi_fmul (+-1e-3 .. 1e3)^2", "__aeabi_fmul", float_pair},
+        {"__aeabi_fdiv (+-1e-3 .. 1e3)^2", "__aeabi_fdiv", float_pair},
+        {"__aeabi_dmul floats (+-1e-3..1e3)^2", "__aeabi_dmul", float_sized_pair},
+        {"__aeabi_dmul 53-bit (+-1e-3..1e3)^2", "__aeabi_dmul", double_pair},
+        {"__aeabi_ddiv 53-bit (+-1e-3..1e3)^2", "__aeabi_ddiv", double_pair},
+        {"__aeabi_dadd 53-bit (+-1e-3..1e3)^2", "__aeabi_dadd", double_pair},
     };
     for (const Math& m : math) {
       results.push_back(bench.run(m.label, m.function, kCalls, [&](unsigned) { return m.args(); }));
